The --catalog document misreports kinds it does not recognise. Kinds are numeric codes that plug-ins supply, yet a code outside the known set appears as if it were a familiar one: an output or field kind reads as a string, and a constraint reads as an enum, possibly with no allowed values. Tools that read the catalog then act on false information. For output, list element, field, parameter type and constraint kinds, an unrecognised code should be reported as unknown together with its number. An unrecognised constraint should claim no limits or values. Entries with known kinds must stay as they are.

The catalog turns several enums into words: `MetaType` for output roots, list elements and structure fields, `ParameterType` for parameters, and `ParameterConstraintType` for constraints. All three are `enum class` types with an underlying type of `int`, and their numeric codes are part of the plug-in contract. A plug-in can therefore legally hand over a value that none of the enumerators name, for example because it is built against a header with one more kind. The catalog has to say something sensible about such a value.

At present it says something false. `MetaTypeWord` falls through its switch and returns "string", so an unrecognised kind becomes indistinguishable from a real `MetaType::String`. `Constraint` tests only for `IntRange` and treats everything else as an enum. In both places the fallback is a valid answer to a different question, and a reader of the JSON has no means of noticing.

The constraint case is the more harmful one. Suppose a parameter carries a constraint with code 2, limits 1 and 10 and no enum values. The present lines give `{"kind": "enum", "values": []}`, which tells a generator or a form builder that no value at all is acceptable. With the new lines the same constraint gives `{"kind": "unknown", "kindCode": 2}`. This assumes that `ParameterConstraint::New` stores the code it receives, which is probably so but still has to be checked.

The second example is a structure field called `ratio` whose value object returns 5 from `GetType()`. Today it is listed as `{"name": "ratio", "type": "string"}`. Afterwards it is listed as `{"name": "ratio", "type": "unknown", "typeCode": 5}`. The number matters because it lets whoever reads the document look the kind up in a newer header instead of guessing.

I consider throwing on an unrecognised code and reject it. The catalog describes the whole tree in one string, and the caller writes that string straight to its output stream, so one odd field would cost the reader every other command. Omitting the entry is no better, because a missing parameter or field is also a false statement. Reporting the entry and marking the kind keeps everything else useful.

For the words I want a single rule instead of three fallbacks. `KindWord` becomes a set of overloads, one per enum, each returning `std::optional<std::string>` with `std::nullopt` after the switch. I keep the switches without a `default`, so the compiler can still warn when somebody adds an enumerator and forgets its word. An optional also forces the caller to decide what absence means, whereas a plain "unknown" from the switch would hide the fact that the number should follow.

That decision lives in `PutKind`, a small template that writes the word under the given key and, only when there is no word, writes the numeric code under the same key with "Code" appended. The keys that can appear are therefore `kindCode`, `elementsCode` and `typeCode`. They come directly after the word they belong to, since `ordered_json` keeps insertion order. I choose a separate numeric key over folding the number into the word, because readers can then compare the word exactly and need not parse it.

Parameter types go through the same path. `TypeName` is declared in the parser header and returns a string for any argument; what it returns for an unrecognised code is probably some fallback as well, and that has to be checked there. I do not want the catalog to depend on it. The `ParameterType` overload lists the five enumerators and calls `TypeName` only for those, so known parameters keep exactly the word they have today and any other code becomes "unknown" with its `typeCode`.

One existing fallback is deliberate and must survive. A field with no value object is typed as string, and this is a different situation from a value object with a strange kind: nothing has been declared, so there is no code to report. `Fields` therefore passes `MetaType::String` to `PutKind` when the value is null, and that field still comes out as `"type": "string"` without a code.

In `Constraint` I build the object step by step and make the second branch test for `StringEnum` explicitly. A range still writes `kind`, `low` and `high` in that order, and an enum still writes `kind` and `values`. An unrecognised kind takes neither branch, so it carries no limits and no value list. I could copy whatever limits and values the object holds, but without knowing the kind I cannot say what they mean, and printing 0 and 0 as limits would repeat the original mistake in another form. The comment above the function, which promises an enum for every other kind, has to change with it.

In `OutputShape` only the way the two words are written changes. An unrecognised root kind is neither a list nor a structure, so it takes neither branch and no layout is chosen for it. An unrecognised element kind inside a list still takes its fields from the row template if one is present, which is right: the template describes the rows whatever the element code says. The key order for known kinds stays `kind` and then, for lists, `elements`.

Tests should pin both sides. For known kinds, a command with a string, an integer range and an enum parameter should produce the same entries as before, with no key ending in "Code". For unrecognised kinds, a small `MetaObject` subclass returning 5 can serve as a root and as a field, a `MetaList` can be created with an element code outside the enum, and a constraint with code 2 should yield exactly the two keys described above. A field with a null value belongs there as well, to keep it at "string".

@@ -3,6 +3,8 @@
 #include "Parser.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace CliKit::Detail {
 
@@ -16,8 +18,9 @@
   return present ? Json(text) : Json(nullptr);
 }
 
-// A value outside the enum falls through the switch and is reported as a string.
-const char *MetaTypeWord(MetaType type) {
+// The catalog's word for each kind. Kinds are numeric codes supplied by plug-ins, so a value outside
+// the enum can arrive; it falls through the switch and has no word.
+std::optional<std::string> KindWord(MetaType type) {
   switch (type) {
   case MetaType::String:
     return "string";
@@ -30,7 +33,38 @@
   case MetaType::List:
     return "list";
   }
-  return "string";
+  return std::nullopt;
+}
+
+std::optional<std::string> KindWord(CallSpec::ParameterType type) {
+  switch (type) {
+  case CallSpec::ParameterType::String:
+  case CallSpec::ParameterType::Integer:
+  case CallSpec::ParameterType::Boolean:
+  case CallSpec::ParameterType::Flag:
+  case CallSpec::ParameterType::StringList:
+    return TypeName(type);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> KindWord(CallSpec::ParameterConstraintType type) {
+  switch (type) {
+  case CallSpec::ParameterConstraintType::IntRange:
+    return "range";
+  case CallSpec::ParameterConstraintType::StringEnum:
+    return "enum";
+  }
+  return std::nullopt;
+}
+
+// Writes the word for `kind` under `key`. A kind without a word is written as "unknown", followed by
+// its numeric code under `key` + "Code", so readers cannot mistake it for a kind they know.
+template <typename Kind> void PutKind(Json &item, const std::string &key, Kind kind) {
+  const auto word = KindWord(kind);
+  item[key] = word.value_or("unknown");
+  if (!word)
+    item[key + "Code"] = static_cast<int>(kind);
 }
 
 // A null layout gives an empty array, and a field with no value object is typed as string.
@@ -38,8 +72,12 @@
   Json fields = Json::array();
   if (!layout)
     return fields;
-  for (const auto &[name, value] : layout->GetFields())
-    fields.push_back({{"name", name}, {"type", value ? MetaTypeWord(value->GetType()) : "string"}});
+  for (const auto &[name, value] : layout->GetFields()) {
+    Json field = Json::object();
+    field["name"] = name;
+    PutKind(field, "type", value ? value->GetType() : MetaType::String);
+    fields.push_back(std::move(field));
+  }
   return fields;
 }
 
@@ -50,11 +88,11 @@
   if (!root)
     return nullptr;
   Json shape = Json::object();
-  shape["kind"] = MetaTypeWord(root->GetType());
+  PutKind(shape, "kind", root->GetType());
   const MetaObj::MetaStruct *layout = nullptr;
   if (root->GetType() == MetaType::List) {
     const auto &list = static_cast<const MetaObj::MetaList &>(*root);
-    shape["elements"] = MetaTypeWord(list.GetElementType());
+    PutKind(shape, "elements", list.GetElementType());
     layout = list.GetRowTemplate().get();
   } else if (root->GetType() == MetaType::Struct) {
     layout = static_cast<const MetaObj::MetaStruct *>(root.get());
@@ -64,17 +102,24 @@
   return shape;
 }
 
-// Null when unconstrained; any kind other than IntRange is written as an enum.
+// Null when unconstrained. A kind outside the enum is written without limits or values, because what
+// they mean for it is not known here.
 Json Constraint(const CallSpec::ParameterConstraint *constraint) {
   if (!constraint)
     return nullptr;
-  if (constraint->GetKind() == CallSpec::ParameterConstraintType::IntRange)
-    return {{"kind", "range"}, {"low", constraint->GetLow()}, {"high", constraint->GetHigh()}};
-  Json values = Json::array();
-  for (const auto &value : constraint->GetEnumValues())
-    values.push_back(
-        {{"value", value.value}, {"description", TextOrNull(value.hasDescription, value.description)}});
-  return {{"kind", "enum"}, {"values", values}};
+  Json entry = Json::object();
+  PutKind(entry, "kind", constraint->GetKind());
+  if (constraint->GetKind() == CallSpec::ParameterConstraintType::IntRange) {
+    entry["low"] = constraint->GetLow();
+    entry["high"] = constraint->GetHigh();
+  } else if (constraint->GetKind() == CallSpec::ParameterConstraintType::StringEnum) {
+    Json values = Json::array();
+    for (const auto &value : constraint->GetEnumValues())
+      values.push_back(
+          {{"value", value.value}, {"description", TextOrNull(value.hasDescription, value.description)}});
+    entry["values"] = std::move(values);
+  }
+  return entry;
 }
 
 Json Command(const std::vector<std::string> &path, AutoCli::Command &command) {
@@ -100,7 +145,7 @@
       Json item = Json::object();
       item["long"] = param->GetName();
       item["short"] = TextOrNull(!param->GetShortName().empty(), param->GetShortName());
-      item["type"] = TypeName(param->GetType());
+      PutKind(item, "type", param->GetType());
       item["required"] = param->IsRequired();
       item["secret"] = param->IsSecret();
       item["constraint"] = Constraint(param->GetConstraint().get());
